A field with spaces between the separator and its opening quote, as in `1, "b, c",2`, is not read as quoted today. The quotes stay in the value, and a separator or line break between them splits the field, so later columns shift or the record breaks in two. Such a field should give the text between its quotes, without the surrounding spaces and with doubled quotes unescaped, when only spaces follow the closing quote up to the separator or line end. Where other text follows, as in ` "Fast" carbs`, the field should keep its full text as it does now.

At present `next()` decides whether a field is quoted by looking at exactly one byte: `data[pos] == '"'` at the position where the field starts. If that byte is a space, the field goes to the unquoted branch, which scans to the next separator or `\n` and knows nothing about quotes. Writers that put a space after each separator therefore produce quoted fields that this reader does not recognise.

The consequences go beyond a stray quote in a value. With a comma as separator, the line `1, "b, c",2` currently gives four fields: `1`, ` "b`, ` c"` and `2`. The quoted comma acts as a separator, and everything after it moves one column to the right. A line break inside such quotes is worse, because the unquoted scan stops at `\n` and the record ends in the middle of the field.

This matters to the importers, because they rely on column positions and field counts. The Mellidor reader, for instance, refuses a first record whose field count is not 4, and the Dexcom reader refuses one with fewer than 10 fields. A shifted column in a later record is less obvious, since it probably puts a value under the wrong heading instead of failing outright.

The simplest change would be to skip spaces and then test for a quote. I don't want that on its own, because the quoted branch drops any text after the closing quote. An unquoted note such as ` "Fast" carbs` survives today as it stands, spaces and quotes included. With a bare skip it would shrink to `Fast`, and the rest would be lost silently. That would trade one misreading for another.

So the leading-space case needs evidence that the quotes really enclose the field. I take a spaced quote as an opening quote only if a closing quote exists before `stop` and nothing but spaces follows it up to the separator, the line end or `stop`. A single CR is also accepted there, since a CRLF file has one between the closing quote and the `\n`. A field whose first byte is the quote skips this test and behaves as before, including the dropping of stray text after its closing quote.

That test has to find the closing quote by the same rule that the quoted branch uses, doubled quotes included. Two copies of the `memchr` loop could drift apart, so I move the search into `closingQuote()`, which both the branch and the new `openingQuote()` call. It returns -1 when no lone quote comes before `stop`, and the branch then sets `m_complete` and moves `pos` to `stop` just as the inner loop does now. The peek at the byte after a quote stays bounded by the data size, not by `stop`, as in the current condition.

The loop also sets `doubled` as a side effect, and I would rather not carry that as an output parameter. The text between the opening and the closing quote can only contain quotes that belong to doubled pairs, because the first lone quote ends it. Asking whether `text` contains a quote therefore answers the same question. I put the length comparison first, so that the text of a record beyond `maxRecordBytes` isn't searched for nothing.

Under the new lines, `1, "b, c",2` works out as follows. The second field starts at offset 2, `openingQuote()` passes the space and finds the quote at offset 3, and `closingQuote()` returns offset 8. The next byte is the separator, so the field counts as quoted and its text is `b, c`. The record has three fields: `1`, `b, c` and `2`. For `1, "Fast" carbs,2` the byte after the closing quote is a space and the next one is `c`, so `openingQuote()` returns -1 and the second field remains ` "Fast" carbs`.

An opening quote after spaces that is never closed also stays plain text. I prefer this to treating it as a cut file, because a lone quote in a free-text field would otherwise swallow everything up to the end of the data. A quote at the very start of a field keeps its present meaning there, so `m_complete` still becomes false when the data ends inside such a field.

The limit still holds. Neither the skip over spaces nor the search for the closing quote starts a look at or past `stop`, apart from the existing one-byte peek for a doubled quote. If spaces run all the way to `stop`, `openingQuote()` returns -1 and the unquoted scan arrives at `stop` as well, so the later overlong check should see the same position. The price is that a spaced quoted field is searched twice, once to test it and once to read it, while a field that starts with anything other than a space pays only a comparison or two.

Two smaller effects follow. A spaced field such as ` ""` becomes an empty field, so a record made of that alone now counts as blank through `blank()`. Line breaks inside a spaced quoted field are now counted by the loop over `start` to `end`, so the line number of the following record should stay right. Fields with leading spaces and no quote keep those spaces, because the unquoted branch still starts at `pos`, before any skipping.

Tests should pin down the separator case and the line-break case, each with the resulting fields and, for the line break, the `line()` of the next record. They should also cover ` "say ""hi"""` giving `say "hi"`, spaces after the closing quote, and the same field at the end of a CRLF line and at the end of the data. On the other side, ` "Fast" carbs` and an unclosed ` "abc` must come back untouched with `complete()` true, and `"b" x` without a leading space must still give `b`.

@@ -4,10 +4,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first position from pos on that holds no space, at most stop.
+qsizetype skipSpaces(QByteArrayView data, qsizetype pos, qsizetype stop)
+{
+    while (pos < stop && data[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The lone quote that closes a quoted field whose text starts at pos, or -1 with none before stop.
+// Doubled quotes belong to the text.
+qsizetype closingQuote(QByteArrayView data, qsizetype pos, qsizetype stop)
+{
+    while (pos < stop) {
+        const void *quote = std::memchr(data.data() + pos, '"', size_t(stop - pos));
+        if (!quote)
+            break;
+        pos = static_cast<const char *>(quote) - data.data();
+        if (pos + 1 >= data.size() || data[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+    return -1;
+}
+
+// The opening quote of the field that starts at pos, or -1 for an unquoted field. After spaces a
+// quote opens the field only if its closing quote ends it, up to more spaces: a note that merely
+// begins with a quoted word must not lose the rest of its text.
+qsizetype openingQuote(QByteArrayView data, qsizetype pos, qsizetype stop, char separator)
+{
+    const qsizetype quote = skipSpaces(data, pos, stop);
+    if (quote == stop || data[quote] != '"')
+        return -1;
+    if (quote == pos)
+        return quote;
+    const qsizetype closing = closingQuote(data, quote + 1, stop);
+    if (closing < 0)
+        return -1;
+    qsizetype after = skipSpaces(data, closing + 1, stop);
+    if (after < stop && data[after] == '\r')
+        ++after; // of a CRLF line end
+    return after == stop || data[after] == separator || data[after] == '\n' ? quote : -1;
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArrayView data, char separator) : m_data(data), m_separator(separator) {}
 
 // Reads one record field by field from m_pos. stop bounds every scan at maxRecordBytes + 1 bytes
-// past the record's start, so reaching it marks the record overlong.
+// past the record's start, so reaching it marks the record overlong. Spaces around a quoted field
+// are not part of it; those of an unquoted field are kept.
 bool CsvReader::next()
 {
     m_fields.clear();
@@ -25,27 +73,16 @@
     const qsizetype stop = std::min(size, m_pos + maxRecordBytes + 1);
     qsizetype pos = m_pos;
     for (;;) {
-        if (pos < stop && data[pos] == '"') {
+        const qsizetype opening = openingQuote(m_data, pos, stop, m_separator);
+        if (opening >= 0) {
             // Quoted field: runs to the next lone quote.
-            const qsizetype start = ++pos;
-            bool doubled = false;
-            for (;;) {
-                const void *quote =
-                    pos < stop ? std::memchr(data + pos, '"', size_t(stop - pos)) : nullptr;
-                if (!quote) {
-                    // No closing quote before stop: when stop is the data's end the file was cut,
-                    // otherwise the limit was hit and the check below reports it overlong.
-                    m_complete = stop < size; // else it is overlong
-                    pos = stop;
-                    break;
-                }
-                pos = static_cast<const char *>(quote) - data;
-                if (pos + 1 < size && data[pos + 1] == '"') {
-                    doubled = true;
-                    pos += 2;
-                    continue;
-                }
-                break;
+            const qsizetype start = opening + 1;
+            pos = closingQuote(m_data, start, stop);
+            if (pos < 0) {
+                // No closing quote before stop: when stop is the data's end the file was cut,
+                // otherwise the limit was hit and the check below reports it overlong.
+                m_complete = stop < size;
+                pos = stop;
             }
             const qsizetype end = pos;
             // Line breaks inside quotes move on the line count for the next record.
@@ -56,18 +93,22 @@
             QByteArrayView text(data + start, end - start);
             // Only a record within the limit gets an unescaped copy. m_unquoted is a deque, so
             // earlier copies keep their addresses while fields view them.
-            if (doubled && pos - m_pos <= maxRecordBytes) {
+            // Any quote inside the text is one of a doubled pair, as a lone one would have ended it.
+            if (pos - m_pos <= maxRecordBytes && text.contains('"')) {
                 QByteArray plain = text.toByteArray();
                 plain.replace("\"\"", "\"");
                 m_unquoted.push_back(plain);
                 text = m_unquoted.back();
             }
             // Text after the closing quote is not RFC 4180; keep the field
-            // and drop the stray text up to the separator.
+            // and drop the stray text up to the separator. After an opening
+            // quote with spaces before it, only blanks can be left here.
             while (pos < stop && data[pos] != m_separator && data[pos] != '\n')
                 ++pos;
             m_fields.push_back(text);
         } else {
+            // Starts at pos even if spaces and a quote come first: openingQuote() found that the
+            // quotes do not enclose the field, so they are part of its text.
             const qsizetype start = pos;
             while (pos < stop && data[pos] != m_separator && data[pos] != '\n')
                 ++pos;
